Quest and daily mission descriptions can insert a number, but they cannot match the word after it, so one text reads "Complete 1 levels" or "Complete 10 level". Let a text carry both forms, written as `{0:level|levels}`: the first when argument 0 is exactly "1", the second otherwise. Existing `{0}` placeholders must keep working, and a malformed choice should stay as written.

`FormatText` finds an opening brace, takes everything up to the next closing brace, and hands it to `engine::ParseNumber`. That only succeeds when the whole content is a number, so the only thing a text can do with an argument is print it. A description that counts something therefore has to settle on one word form, and that form is wrong either for a target of 1 or for larger targets. `DailyMissionListItem` passes a single `std::to_string(value)` and `QuestListItem` passes the result of `GetArgs`, so both would benefit from a choice made inside the text itself.

I could have `GetArgs` supply the right word as an extra argument, but that would put translatable words into code and would not help the daily missions, which build their own argument list. Keeping both words in the format string leaves the wording with the rest of the sentence, and a language with a single form simply does not use the choice. I put the interpretation of the brace content into a helper, `ExpandPlaceholder`, which returns an optional string. The loop in `FormatText` then still has one decision to make: insert the result and jump to the closing brace, or copy the brace as ordinary text.

Take the format "Complete {0} {0:level|levels}". With the argument "1", the present code gives "Complete 1 {0:level|levels}", because "0:level|levels" is not a number. The new code gives "Complete 1 level". With the argument "10", the present code again leaves the second placeholder in the output, while the new code gives "Complete 10 levels". The choice inserts only the word, so a text that wants the number as well still writes `{0}` beside it.

The comparison is with the exact text "1", because arguments arrive as strings. An ordinal such as "1st" therefore selects the second form. Either form may be empty, so "level{0:|s}" also works. A choice with no bar, with more than one bar, or with an index that has no argument returns nothing and stays as written, just as an unknown index does today. I also refuse an opening brace inside the words. The search stops at the first closing brace, so a nested placeholder would be cut in half. By refusing it, the outer brace is copied and the inner placeholder is still replaced, as happens now.

Plain placeholders take the same path as before: parse the index, check it against the argument count, insert the argument. Inserted text is still not scanned again, because the index jumps to the closing brace in both cases. Tests should pin down both forms for "1" and "10", an empty first form, a choice with a missing bar, a choice with an index out of range, and a nested placeholder. A text such as "Complete the {1} level of {0}" should come out the same as it does now.

@@ -47,6 +47,23 @@
 int FurthestCompletedIndex(const GameManager& game, int packNumber) {
     auto it = game.packLastCompletedLevel.find(std::to_string(packNumber));
     return it == game.packLastCompletedLevel.end() ? -1 : it->second;
+}
+
+// The text that stands for a placeholder, given what is between its braces: "0" gives argument 0,
+// and "0:level|levels" gives "level" when argument 0 is "1" and "levels" otherwise. None when the
+// index has no argument or the choice is not made of exactly two forms.
+std::optional<std::string> ExpandPlaceholder(std::string_view inside, const std::vector<std::string>& args) {
+    const std::size_t colon = inside.find(':');
+    const auto n = engine::ParseNumber(inside.substr(0, colon));
+    if (!n || *n < 0 || static_cast<std::size_t>(*n) >= args.size()) return std::nullopt;
+    const std::string& arg = args[static_cast<std::size_t>(*n)];
+    if (colon == std::string_view::npos) return arg;
+    const std::string_view forms = inside.substr(colon + 1);
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    // An opening brace here means a nested placeholder, cut off at its own closing brace.
+    if (forms.find('{') != std::string_view::npos) return std::nullopt;
+    return std::string(arg == "1" ? forms.substr(0, bar) : forms.substr(bar + 1));
 }
 
 }  // namespace
@@ -250,11 +267,11 @@
         if (format[i] == '{') {
             const std::size_t close = format.find('}', i);
             if (close != std::string::npos) {
-                // Only a number between the braces that has an argument counts as a placeholder.
-                // Otherwise the brace is copied as ordinary text and scanning goes on behind it.
-                if (auto n = engine::ParseNumber(format.substr(i + 1, close - i - 1));
-                    n && *n >= 0 && static_cast<std::size_t>(*n) < args.size()) {
-                    out += args[static_cast<std::size_t>(*n)];
+                // Only the number of an existing argument, alone or followed by a choice of two
+                // forms, counts as a placeholder. Otherwise the brace is copied as ordinary text
+                // and scanning goes on behind it.
+                if (auto text = ExpandPlaceholder(std::string_view(format).substr(i + 1, close - i - 1), args)) {
+                    out += *text;
                     // The loop's own step then moves past the closing brace. Inserted text is not
                     // scanned again, so braces inside an argument stay as they are.
                     i = close;
